Make the sequel set-up benches cope with a set-up that fails. When the generated folders cannot be completed, the first caller is told so, but a later one is told they are ready and measures against a half-written folder. Some of these failures also give no reason. A program started with standard output or standard error closed can lose the other stream for good after one quiet loading, and the results with it. A failed folder set-up should stay failed, say why and leave no folder behind. Quiet loading should restore the streams, and a failed sequel set-up should clear the current scene.

bench_make_folders uses g_dir for two things: it is the path of the temporary folder, and a non-empty value also means that the folders are ready. The assignment g_dir = templ happens as soon as mkdtemp succeeds, before any game or the home folder is written. From then on the test at the top of the function answers true, whatever happened afterwards.

The last step shows this clearly. Suppose mkdtemp succeeds and mk_make_dirs cannot make the home folder. The first call returns false, and its caller can skip. The second call finds g_dir non-empty and returns true at once, so its caller goes on with a folder that has no home folder in it. An early return while the games are written has the same effect. Several benches ask for these folders, in this program's race frame benches too, so a second call is the normal case.

The reasons for a failure are also incomplete. A failed mkdtemp returns false without a word, and so does a failed mk_make_dirs. A full or read-only /tmp is an ordinary cause, and the text of errno would name it directly. For the home folder I only print the path, because mk_make_dirs gives back a plain bool and I do not want to rely on errno surviving inside it.

I separate the attempt from its answer. The writing becomes write_folders, a helper in the anonymous namespace, and bench_make_folders keeps two static flags, tried and written. The first call makes the attempt and records the result, and each later call returns that result. In the home folder example, the first call returns false as before, and the second now returns false as well.

A smaller fix would be to clear g_dir on failure and let the next call try again. I decide against it, because each bench would then repeat the same slow writing and print the same reason, and a /tmp that refuses once will probably refuse again. The function's contract already says that the folders are written once, so one attempt per process fits it. The cost is that a failure that would have passed by itself is not retried, which is acceptable for a bench program.

After a failed attempt, bench_make_folders calls remove_folder straight away, and remove_folder now clears g_dir once the tree is gone. The same function is registered with std::atexit after mkdtemp succeeds, so it runs again at exit. With g_dir empty that second run does nothing. After a successful attempt the folder stays until exit, exactly as it does now.

The other weakness is in BenchQuiet. Its constructor copies the two streams with dup, which returns the lowest free descriptor. If the program starts with standard error closed, descriptor 2 is free, so dup(1) returns 2 and out is 2. The following dup(2) then copies that copy and returns 3, assuming nothing else is open. The constructor next points descriptors 1 and 2 at /dev/null, and this overwrites the saved copy of standard output. The destructor runs dup2(2, 1), which puts /dev/null on descriptor 1, and the results printed later probably go nowhere. With standard output closed instead, the same thing happens to standard error.

The copies therefore have to stay clear of the three standard numbers. fcntl with F_DUPFD and a minimum of 3 does exactly that, and fcntl.h already supplies both this call and the O_WRONLY flag. In the same example, out becomes 3, and the copy of the closed descriptor 2 fails and leaves err at -1. Descriptor 1 goes to /dev/null during the loading, and the destructor restores it from 3.

A copy of -1 needs a rule of its own. I divert a stream only when its copy exists, and I restore it only under the same condition. If a copy cannot be made because the process has no descriptors left, the loading's lines appear among the results, which is far better than losing the results. The out and err members keep their names and types, so other code that creates a BenchQuiet needs no change.

The descriptor of /dev/null needs the same care. In the example with standard error closed, open returns 2, because the copy of standard output went to 3. Closing it would free number 2 again, and a file opened by the loading could then receive whatever is written to stderr. I therefore close null only when it is above 2. Left on a closed stream's number, it makes that stream go nowhere, including after the object is destroyed. If open itself fails, the constructor returns without diverting anything, and the destructor puts each saved stream back where it already was.

BM_t2r_guest_setup has a matching gap. When t2r_guest_setup fails, the loop returns from the function and skips the scene_current = nullptr that follows it. A failed measurement thus leaves its scene current, while a finished one does not. Replacing the return with break sends both through the same last line. Leaving the loop this way after SkipWithError is an accepted use of the benchmark library, and the error text stays the same.

A test would pin down three things. With the home folder made to fail, two calls of bench_make_folders should both return false, and the temporary folder should be gone after the first. With descriptor 2 closed, creating and destroying a BenchQuiet should leave descriptor 1 writing to its former file, and the mirrored case should hold for descriptor 2. With both streams open, text printed while the object lives should vanish and text printed afterwards should arrive. The folder case needs a fresh process for each run, because the answer is kept for the life of the process.

@@ -15,8 +15,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -43,14 +45,17 @@
 void remove_folder() {
     std::error_code ec;
     if (!g_dir.empty()) std::filesystem::remove_all(g_dir, ec);
-}
-
-}  // namespace
-
-bool bench_make_folders() {
-    if (!g_dir.empty()) return true;
+    g_dir.clear();
+}
+
+// Both games and the home folder, in a new temporary folder; false, with a
+// line that says why, when one of them could not be written.
+bool write_folders() {
     char templ[] = "/tmp/gvsetupbench.XXXXXX";
-    if (!mkdtemp(templ)) return false;
+    if (!mkdtemp(templ)) {
+        std::fprintf(stderr, "no temporary folder could be made in /tmp: %s\n", std::strerror(errno));
+        return false;
+    }
     g_dir = templ;
     std::atexit(remove_folder);
     std::string error;
@@ -60,7 +65,25 @@
             return false;
         }
     }
-    return mk_make_dirs(g_dir + "/home");
+    if (!mk_make_dirs(g_dir + "/home")) {
+        std::fprintf(stderr, "%s/home could not be made\n", g_dir.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// One attempt a process, its answer kept: after a failed one no bench takes
+// the folders for written, and nothing half written is left behind.
+bool bench_make_folders() {
+    static bool tried = false, written = false;
+    if (!tried) {
+        tried = true;
+        written = write_folders();
+        if (!written) remove_folder();
+    }
+    return written;
 }
 
 void bench_begin_run(int game) {
@@ -74,22 +97,40 @@
     g_geom = ScreenGeometry{};
 }
 
-BenchQuiet::BenchQuiet() : out(dup(1)), err(dup(2)) {
+namespace {
+
+// A copy of a standard stream's descriptor, -1 when none can be made.  Never
+// one of the numbers 0..2: dup would hand out that of a closed stream, and
+// sending that stream to /dev/null would then overwrite the copy.
+int keep_stream(int fd) { return fcntl(fd, F_DUPFD, 3); }
+
+// The stream back on its descriptor; without a copy it was never sent away.
+void put_back_stream(int copy, int fd) {
+    if (copy < 0) return;
+    dup2(copy, fd);
+    close(copy);
+}
+
+}  // namespace
+
+// A stream goes to /dev/null only when there is a copy to put it back from.
+BenchQuiet::BenchQuiet() : out(keep_stream(1)), err(keep_stream(2)) {
     std::fflush(stdout);
     std::fflush(stderr);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    close(null);
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0) return;
+    if (out >= 0) dup2(null, 1);
+    if (err >= 0) dup2(null, 2);
+    // On a closed stream's own number it stays open, so that no file the
+    // loading opens gets that number and the stream's text with it.
+    if (null > 2) close(null);
 }
 
 BenchQuiet::~BenchQuiet() {
     std::fflush(stdout);
     std::fflush(stderr);
-    dup2(out, 1);
-    dup2(err, 2);
-    close(out);
-    close(err);
+    put_back_stream(out, 1);
+    put_back_stream(err, 2);
 }
 
 bool bench_load_sequel_scene() {
@@ -155,7 +196,7 @@
         }
         if (!ok) {
             state.SkipWithError("the sequel's race was not set up");
-            return;
+            break;
         }
     }
     scene_current = nullptr;
